When one write to a virtual input device contains a press and a release of the same key, both land in a single frame under one closing report. A reader that looks at key state when the report arrives finds the key up before and after, so the tap can go unnoticed. A write that holds more than one event for the same key should reach readers as successive frames, with at most one event per key in each. A scan code directly before such a key should stay with it. Writes without a repeated key should arrive as they do now.

At present `write` copies the caller's events into `buffer_` unchanged, builds a `SYN_REPORT` and appends it once. The result is a single frame, whatever the events are, unless the caller puts reports of its own in the span. The code never looks at what it is framing.

That is fine while each key occurs once per frame. It is weak for a tap, because a frame is meant to describe things that happen at the same moment, and a key cannot go down and up at the same moment. A reader that handles events one by one probably copes. A reader that collects a frame and compares key state at the report sees no difference, since the key is up at both ends. This class is used for a keyboard and a pointer by the key poster and for a virtual mouse by the evdev tap, so key and button events are its main traffic.

One alternative is to make callers issue two writes. That puts the framing rule in every caller, although this class already owns the closing report. Another is to put a report after every event, but that would tear apart events that belong together, such as the two axes of a diagonal move or a modifier pressed with its key. I prefer to start a new frame at the point where a key would occur a second time in the current frame, and to leave everything else grouped as the caller sent it.

Take a span with `KEY_A` value 1 followed by `KEY_A` value 0. The present lines put three events into `buffer_`: press, release, report. With the new lines the second `KEY_A` event finds the first one in the current frame, so a report goes in before it, and `buffer_` holds four events: press, report, release, report. They still leave from the one buffer, so the header's promise of writing the events followed by a `SYN_REPORT` in one go holds.

The check must apply to `EV_KEY` alone. Relative moves add up, so two `REL_X` events in one frame are harmless, and a multitouch frame legitimately repeats the same absolute axis once per contact. Splitting on those would damage valid frames. I compare the key code and not the value, so press, release and press again become three frames, and an autorepeat event that follows its press also gets its own frame. A repeated event with an unchanged value causes a split too, which costs one more report and keeps the rule simple.

Scan codes need care. Many devices send `MSC_SCAN` just before the key it describes, and a forwarded mouse button probably arrives that way. For scan, press, scan, release, a report placed directly before the release would leave the second scan code in the frame of the press. So when the last buffered event is a scan code, the report goes in before it. The buffer then reads scan, press, report, scan, release, report. Looking at `buffer_.back()` is safe there, because a repeated key means that the current frame already holds at least one event.

Callers may also pass reports themselves. The search for an earlier key therefore covers just the events since the last report, which `frameStart` marks. If a span already reads press, report, release, the release finds an empty current frame and nothing extra is inserted. The final report is still appended unconditionally, so a span that ends in its own report gets a second one, as it does today.

Inserting into a vector can reallocate it, so I store the iterator that `insert` returns first and compute `frameStart` from it in a separate statement. Otherwise `buffer_.begin()` could be evaluated before the insertion and be stale. The search is linear per key event, which is reasonable for frames of a few events. The opening comment says that each write sends one complete frame, which stops being true, so it has to change as well.

A test that reads the device back should pin down the tap, the tap with scan codes, and Ctrl down, C down, C up, Ctrl up. The last one should give exactly two frames, because C up starts the second and Ctrl up fits into it. It should also check that a button with motion on two axes stays in one frame, that repeated relative events cause no split, and that a report supplied by the caller between press and release gains no neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds a kernel input device from a blueprint and feeds it events. The libevdev description
  * lives only while the device is being made; from then on the uinput descriptor carries the
- * events, and the destructor removes the device before closing it. Each write sends one complete
- * frame, with the closing report added here.
+ * events, and the destructor removes the device before closing it. Each write ends with a closing
+ * report added here, and is divided into several frames where a key would otherwise occur twice
+ * in the same one.
  */
 #include "platform/linux/uinput_device.hpp"
 
@@ -13,9 +14,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace clickvane {
+
+namespace {
+
+/// The event that closes a frame.
+input_event makeReport() {
+    input_event report{};
+    report.type = EV_SYN;
+    report.code = SYN_REPORT;
+    return report;
+}
+
+bool isReport(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_REPORT;
+}
+
+/// True for the scan code that a device sends just before the key it describes.
+bool isScanCode(const input_event& event) {
+    return event.type == EV_MSC && event.code == MSC_SCAN;
+}
+
+/// Whether the frame already holds an event for the same key. Other types may repeat: relative
+/// moves add up, and a multitouch frame names its axes once per contact.
+bool repeatsKey(std::span<const input_event> frame, const input_event& event) {
+    if (event.type != EV_KEY) return false;
+    return std::any_of(frame.begin(), frame.end(), [&](const input_event& earlier) {
+        return earlier.type == EV_KEY && earlier.code == event.code;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<UinputDevice> UinputDevice::create(const Blueprint& blueprint) {
     libevdev* description = libevdev_new();
@@ -56,10 +88,21 @@
 }
 
 bool UinputDevice::write(std::span<const input_event> events) {
-    buffer_.assign(events.begin(), events.end());
-    input_event report{};
-    report.type = EV_SYN;
-    report.code = SYN_REPORT;
+    const input_event report = makeReport();
+    buffer_.clear();
+    size_t frameStart = 0;
+    for (const input_event& event : events) {
+        // A press and a release in one frame can look like no change at all, so the second event
+        // of a key opens a new frame.
+        if (repeatsKey(std::span(buffer_).subspan(frameStart), event)) {
+            // A scan code at the end belongs to this key and goes into the new frame with it.
+            const auto split = isScanCode(buffer_.back()) ? buffer_.end() - 1 : buffer_.end();
+            const auto inserted = buffer_.insert(split, report);
+            frameStart = size_t(inserted - buffer_.begin()) + 1;
+        }
+        buffer_.push_back(event);
+        if (isReport(event)) frameStart = buffer_.size();
+    }
     buffer_.push_back(report);
     const auto* bytes = reinterpret_cast<const char*>(buffer_.data());
     size_t remaining = buffer_.size() * sizeof(input_event);
